The overhead map's placement checks all draw with the map centred on the world origin and with angle 0. A map that ignored its centre, or turned the wrong way, would still pass them.

Please cover maps centred elsewhere on the board and maps turned by quarter turns and by angles off the axes. This should include floor textures, sprites lying on floors, and which sectors count as drawn after the centre moves. Also check the documented rule that zoom uses its low 24 bits. The existing checks must stay as strict as they are.

The placement test draws its square with `drawtexturedmap(0, 0, c.zoom, 0)`, so zoom is the only argument that varies. The floor texture test, the seen-sector test and the sprite test likewise have 0 for the centre and 0 for the angle. Those two arguments decide where everything on the map lands, yet these tests would accept an implementation that dropped them entirely.

The contract for the missing cases is already written down. `overheadmap.h` says the map is centred on world point (x, y), that `angle` is the world direction pointing up on the screen, that the low 24 bits of zoom are used, and that `visitedsectors` is cleared before the bits of the drawn sectors are set. I want the tests to state each of these in pixels or bits, and to expect nothing that the header or the present checks do not support.

For the centre, the simplest step is to give `Case` an x and a y and to place the square relative to them. The square then always lies 100 units along +x from the centre, so the expected box does not depend on where the centre is. All the exact comparisons below it can stay as they are, because the offsets from the centre are the same integers as before.

Take the case with zoom 16384 and centre (1000, -700). The square runs from x 1096 to 1104 and from y -704 to -696, and the expected box is still 8 by 8 around column 100 and row 400. If the centre were ignored, the square would belong about 1100 pixels above row 500, outside a frame of 1000 rows. Nothing would be drawn, and the box would keep its start values, which gives a width of -1073741824 instead of 8. With today's centre of (0, 0) the same fault gives the right box and passes.

The zoom rule fits into the same table. A zoom of (1 << 24) + 16384 has the same low 24 bits as 16384, so it must also show one pixel per world unit. It needs no separate test, only another row with `pixelsperunit` 1.

The angle deserves a test of its own, since it changes which world direction is up. I put the 8 by 8 square 100 units away in the direction that the angle names, and expect it 100 pixels above the middle each time. With angle 512 the square is centred on (0, 100), and the box should be centred near column 150, row 50 of a 300 by 300 frame. If the angle were ignored, that square would land level with the middle of the screen, because at angle 0 only world x moves things up or down, and the row check would fail by about 100.

The angle values rest on a convention: 2048 units to the full turn, with 512 pointing along +y. This is probably how all headings in the program work, but the header does not give the unit, so the comment above the test states it. I also do not pin which side of the screen +y falls on at angle 0, because the header only defines what points up.

For the quarter turns I allow one pixel in the size and in the centre of the box. The existing angle 0 test demands exact edges, and I keep that. At other angles the sines probably come from a fixed-point table, and an edge lying exactly on a pixel boundary may then round to the neighbouring pixel. One pixel of slack cannot hide a wrong turn, which moves the square by far more.

Angles such as 300 and 1500 have no neat expected box, and computing one in the test would mean copying the transform. I compare pictures instead: when the board and the centre move together, the frame must stay byte for byte the same. The floor has a single colour, so texture alignment does not enter into it. Two empty frames would also be equal, so I require more than 3000 drawn pixels as well. The rectangle is 70 by 50, or 3500 pixels, and lies wholly on the screen at any angle.

The floor texture needs its own check, because the outline can be right while the texels stay fixed to the screen. With the centre at x 100, world x 8 belongs at row 641 instead of row 541, and it must still show colour 1. With angle 1024, +x runs down the screen, so world x 8 is at row 558. Every sample sits in the middle of a 16-unit column, so a one-pixel rounding difference does not change the colour read. The furthest row sampled is 1054, inside the 1100 rows of the frame.

The seen-sector test can also show that moving the centre changes what counts as drawn. Sector 2 is off the screen from the origin, but a map centred on (100050, 50) has it in the middle. After that call sector 2 must be visited, its tile marked as drawn, and sector 1 no longer visited, although the first call had set its bit. I check the tile's bit and not a pixel colour, because `PATTERNTILE` has many colours and one of them might equal `SENTINEL`.

The flat sprites follow the same transform and deserve the same treatment. After half a turn, the visible sprite at x 60 lies 60 rows below the middle, and the place 60 rows above it, where the one-sided mirrored sprite would be, stays empty. With the map centred on x 60, the visible sprite covers the middle pixel and the mirrored sprite's place is at row 270, still inside the frame. The samples are well within the 16-unit sprites.

Several of these tests draw more than once into one frame, and leftovers from the previous picture could satisfy the next check. A small fixture helper, `wipe`, fills the frame with `SENTINEL` again, and the sprite test's present `std::fill` call can use it too. The looping tests also need the same empty board that `SetUp` makes, so I put `reset` and the clearing of `seensectors` into one function, `newboard`, which `SetUp` calls.

The comment above the placement test has to change, because it describes a square around (100, 0), which is no longer true for every case. No present assertion is removed or given more slack, and the renderer itself is not touched. If one of the new checks fails, the fault lies either in the map code or in the angle convention, so the comment about 2048 units is the first thing to compare with the engine's headings.

@@ -19,10 +19,14 @@
 
 class OverheadMap : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // An empty board of which nothing has been seen.
+    static void newboard() {
         reset();
         std::memset(seensectors, 0, sizeof seensectors);
     }
+    static void wipe(Frame &f) { std::fill(f.bytes.begin(), f.bytes.end(), SENTINEL); }
+
+    void SetUp() override { newboard(); }
     void TearDown() override { setrendertarget(nullptr, 0, 0, 0); }
 
     struct Box {
@@ -42,20 +46,24 @@
 };
 
 // Angle 0 puts world +x straight up the screen; zoom 16384 is one pixel per
-// world unit and 65536 four. An 8 x 8 square around (100, 0) lands 100 or
-// 400 pixels above the centre and is 8 or 32 pixels wide.
+// world unit and 65536 four, and bits above the low 24 do not count. An 8 x 8
+// square 100 units along +x from the map's centre lands 100 or 400 pixels
+// above the middle of the screen and is 8 or 32 pixels wide, wherever on the
+// board the centre is.
 TEST_F(OverheadMap, PlacedAndScaledByTheMapTransform) {
     struct Case {
         int32_t zoom, pixelsperunit;
+        int32_t x, y;  // the map's centre
     };
-    for (Case c : {Case{16384, 1}, Case{65536, 4}}) {
-        reset();
-        std::memset(seensectors, 0, sizeof seensectors);
-        addsector(square(96, -4, 104, 4));
+    for (Case c : {Case{16384, 1, 0, 0}, Case{65536, 4, 0, 0}, Case{16384, 1, 1000, -700},
+                   Case{65536, 4, -3000, 2000}, Case{(1 << 24) + 16384, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+        newboard();
+        addsector(square(c.x + 96, c.y - 4, c.x + 104, c.y + 4));
         see(0);
         Frame f(200, 1000, 200);
         setviewaspect(65536, 65536);
-        drawtexturedmap(0, 0, c.zoom, 0);
+        drawtexturedmap(c.x, c.y, c.zoom, 0);
         Box b = drawnbox(f);
         const int side = 8 * c.pixelsperunit, centrex = 100, centrey = 500 - 100 * c.pixelsperunit;
         EXPECT_EQ(b.x1 - b.x0 + 1, side) << c.zoom;
@@ -67,6 +75,49 @@
     }
 }
 
+// The angle is the world direction that points up, 2048 to the full turn: a
+// square 100 units away in that direction is drawn 100 pixels above the middle
+// of the screen. Its edges may round to the neighbouring pixel.
+TEST_F(OverheadMap, TheAnglePointsUpTheScreen) {
+    struct Case {
+        int16_t angle;
+        int32_t x, y;  // 100 units in the direction of the angle
+    };
+    for (Case c : {Case{0, 100, 0}, Case{512, 0, 100}, Case{1024, -100, 0}, Case{1536, 0, -100}}) {
+        newboard();
+        addsector(square(c.x - 4, c.y - 4, c.x + 4, c.y + 4));
+        see(0);
+        Frame f(300, 300, 300);
+        setviewaspect(65536, 65536);
+        drawtexturedmap(0, 0, 16384, c.angle);
+        const Box b = drawnbox(f);
+        EXPECT_NEAR(b.x1 - b.x0 + 1, 8, 1) << c.angle;
+        EXPECT_NEAR(b.y1 - b.y0 + 1, 8, 1) << c.angle;
+        EXPECT_NEAR((b.x0 + b.x1 + 1) / 2, 150, 1) << c.angle;
+        EXPECT_NEAR((b.y0 + b.y1 + 1) / 2, 150 - 100, 1) << c.angle;
+        EXPECT_TRUE(visited(0)) << c.angle;
+    }
+}
+
+// Moving the board and the map's centre together leaves the picture as it
+// is, at angles off the axes too.
+TEST_F(OverheadMap, OnlyTheOffsetFromTheCentreCounts) {
+    for (int16_t angle : {int16_t(300), int16_t(1500)}) {
+        std::vector<uint8_t> first;
+        for (Point at : {Point{0, 0}, Point{1000, -700}, Point{-20000, 30000}}) {
+            newboard();
+            addsector(square(at.first + 20, at.second - 10, at.first + 90, at.second + 40));
+            see(0);
+            Frame f(300, 300, 300);
+            setviewaspect(65536, 65536);
+            drawtexturedmap(at.first, at.second, 16384, angle);
+            EXPECT_GT(drawnbox(f).count, 3000) << angle << " at " << at.first;  // of 70 x 50
+            if (first.empty()) first = f.bytes;
+            EXPECT_TRUE(f.bytes == first) << angle << " at " << at.first;
+        }
+    }
+}
+
 // The floor texture repeats every 16 world units per texel column: along
 // world +x (up the screen at angle 0) the columns of the column tile count up.
 TEST_F(OverheadMap, FloorTexelsFollowTheWorld) {
@@ -78,6 +129,16 @@
     drawtexturedmap(0, 0, 16384, 0);
     // World x = 16 k + 8 is drawn at row 550 - (16 k + 8) - 1.
     for (int k = 0; k < 32; k++) EXPECT_EQ(f.at(32, 550 - (16 * k + 8) - 1), k + 1) << k;
+
+    // From a centre 100 units further along +x all of it is 100 rows lower.
+    wipe(f);
+    drawtexturedmap(100, 0, 16384, 0);
+    for (int k = 0; k < 32; k++) EXPECT_EQ(f.at(32, 550 - (16 * k + 8 - 100) - 1), k + 1) << k;
+
+    // Half a turn makes world +x run down the screen.
+    wipe(f);
+    drawtexturedmap(0, 0, 16384, 1024);
+    for (int k = 0; k < 32; k++) EXPECT_EQ(f.at(32, 550 + (16 * k + 8)), k + 1) << k;
 }
 
 TEST_F(OverheadMap, OnlySeenSectorsOnTheScreenAreDrawn) {
@@ -98,6 +159,15 @@
     EXPECT_EQ(f.at(200, 400), SENTINEL) << "sector 0 is not drawn";
     EXPECT_EQ(f.at(200, 400 - 250), FRONTCOLOUR);
     EXPECT_FALSE(drawntiles[PATTERNTILE >> 3] & (1 << (PATTERNTILE & 7))) << "its tile is not fetched";
+
+    // Centred on sector 2, the map draws that one and no longer sector 1.
+    wipe(f);
+    drawtexturedmap(100050, 50, 16384, 0);
+    EXPECT_FALSE(visited(0)) << "still not seen";
+    EXPECT_FALSE(visited(1)) << "now off the screen";
+    EXPECT_TRUE(visited(2));
+    EXPECT_EQ(f.at(200, 400 - 250), SENTINEL) << "where sector 1 was";
+    EXPECT_TRUE(drawntiles[PATTERNTILE >> 3] & (1 << (PATTERNTILE & 7)));
 }
 
 TEST_F(OverheadMap, HolesStayEmptyAndSkyFloorsKeepTheirSprites) {
@@ -122,7 +192,7 @@
 
     // A sky floor is not drawn, but a sprite lying on it is, unless it is
     // one-sided and mirrored in y.
-    std::fill(f.bytes.begin(), f.bytes.end(), SENTINEL);
+    wipe(f);
     sectors[s].floorflags = 1;
     const int16_t flat = allocsprite(s, 0), hidden = allocsprite(s, 0);
     for (int16_t i : {flat, hidden}) {
@@ -142,6 +212,16 @@
     EXPECT_EQ(f.at(150, 150 - 60 - 4), FRONTCOLOUR) << "the flat sprite";
     EXPECT_EQ(f.at(150, 150 + 60 - 4), SENTINEL) << "the one-sided mirrored sprite";
     EXPECT_EQ(f.at(150, 150 - 30), SENTINEL) << "the sky floor";
+
+    // The sprites turn with the map and move with its centre.
+    wipe(f);
+    drawtexturedmap(0, 0, 16384, 1024);
+    EXPECT_EQ(f.at(150, 150 + 60), FRONTCOLOUR) << "the flat sprite, half a turn";
+    EXPECT_EQ(f.at(150, 150 - 60), SENTINEL) << "the one-sided mirrored sprite, half a turn";
+    wipe(f);
+    drawtexturedmap(60, 0, 16384, 0);
+    EXPECT_EQ(f.at(150, 150), FRONTCOLOUR) << "centred on the flat sprite";
+    EXPECT_EQ(f.at(150, 150 + 120), SENTINEL) << "the one-sided mirrored sprite, moved";
 }
 
 TEST_F(OverheadMap, NothingLeavesTheViewWindow) {
